claim_model_file spells out the "cannot be used" message for a refused model file twice, once for a bad lock file and once for a bad model file, so the two wordings can drift apart. Keep the shared wording in one place, with the text students see unchanged.

When a model file is refused, claim_model_file builds the message by hand in two branches. The Lock::kRefused branch names the model file, says that its lock file cannot be used and gives the reason for error. The branch for a model file that fails to open, other than with ENOENT, names the model file and gives the reason for errno. Both start with "The model file", both end by sending the student to the teacher or to another name, and both pass false for keep. A change to that advice has to be made twice, and nothing reveals a missed copy.

I put the common sentence in a small helper, tell_refused, right after tell. It takes the path, an optional cause and the error number. The cause goes between "cannot be used" and the bracketed reason, which is the only point where the two texts differ apart from the error value. I considered having the helper also return Claim::kRetry, but the second branch must still call give_up_claim after the box is shown. I therefore leave control flow in the branches, and the helper only tells.

For "/class/x.dat" refused with ELOOP on the model file itself, the present lines give "The model file\n/class/x.dat\ncannot be used (it is a symbolic link).\nAsk your teacher about it, or enter another name." With an empty cause the helper joins the same pieces into the same text. If the lock file is the symbolic link instead, the cause is ", as its lock file\n", then the lock path, then "\ncannot be used". The result again matches today's message character for character, including the line breaks.

The error number is passed by value, so errno is read at the call, before the helper builds any strings or opens the box. Callers still get Claim::kRetry in both cases. A test should pin down both complete texts, one with a refused lock file and one with a refused model file, because the joins around the cause are where a stray space or line break could slip in.

@@ -114,6 +114,15 @@
 void tell(std::string_view text, bool keep) {
   screen::message_box(wrapped(text), 0, true);
   if (keep) screen::write_diagnostic("dorvazun: " + one_line(text));
+}
+
+// Tells the student that the model file is refused. `cause` continues "cannot be used" when
+// something other than the model file itself is to blame; it is empty otherwise.
+void tell_refused(const std::string& path, const std::string& cause, int error) {
+  tell("The model file\n" + path + "\ncannot be used" + cause + " (" +
+           core::file_failure_reason(error) +
+           ").\nAsk your teacher about it, or enter another name.",
+       false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,10 +301,7 @@
           false);
       return Claim::kRetry;
     case Lock::kRefused:
-      tell("The model file\n" + path + "\ncannot be used, as its lock file\n" + lock_path_of(path) +
-               "\ncannot be used (" + core::file_failure_reason(error) +
-               ").\nAsk your teacher about it, or enter another name.",
-           false);
+      tell_refused(path, ", as its lock file\n" + lock_path_of(path) + "\ncannot be used", error);
       return Claim::kRetry;
   }
   claimed() = ClaimedModel{path, lock_fd};
@@ -303,9 +309,7 @@
   File model(core::open_regular_file(path.c_str(), "r", core::Links::kRefuse));
   if (!model) {
     if (errno == ENOENT) return Claim::kNew;
-    tell("The model file\n" + path + "\ncannot be used (" + core::file_failure_reason(errno) +
-             ").\nAsk your teacher about it, or enter another name.",
-         false);
+    tell_refused(path, "", errno);
     give_up_claim();
     return Claim::kRetry;
   }
